The tokeniser benchmarks hand each corpus segment to the parser in a single `Parse` call. `CPdfParser` is a push tokeniser that accepts chunks of any size and keeps partial tokens between calls, and the benchmarks never measure the cost of that. A slowdown in this path would go unnoticed.

Please also measure the corpus fed in fixed-size chunks, for several sizes from a few bytes to a few kilobytes, both bare and with loaders. Chunked results should show how many `Parse` calls one pass takes. The existing two benchmarks must keep their names, input and counters.

The loop in `RunCorpus` creates a `CPdfParser` for each segment, sets the handler and calls `parser.Parse(s.data(), s.size(), true)`. The last argument marks the chunk as the final one, so every segment arrives complete in one call. Both registered benchmarks go through this loop, so their figures describe the parser only when all of its input is already in memory.

The parser's interface promises more than that. Its header describes a push tokeniser that takes chunks of any size and keeps partial tokens across them, and `Parse` returns 1 when it has consumed a chunk and wants more. Entering and leaving `Parse` repeatedly, and carrying an unfinished token from one call to the next, both cost time. With one call per segment, neither cost shows up in the results.

The comparison I want resembles the one the file already makes between handlers: the same bytes, one variable changed, and the difference in time read as the cost of that variable. So I keep `RunCorpus` as the single measuring function and give it a second parameter, `chunk`, with a default of 0 that means whole segments. A separate timing function for chunks would duplicate the corpus check, the loop and the counters, and the two copies could drift apart until their figures were no longer comparable.

Another option is to cut the corpus itself into small strings. That does not work with the present loop, because it builds a new parser for each string and passes true every time. A name split between two strings would be tokenised as two tokens by two unrelated parsers. The cutting therefore has to happen beneath the per-segment parser, with that parser staying alive until its segment ends.

That is the job of a small helper, `Feed`. It takes the parser, the segment and the chunk size, passes the segment in slices and returns the number of calls it made. The slices point straight into the segment's own memory. Copying each one into a separate buffer would imitate a file reader more closely, but it would add the cost of `memcpy` to a figure that should be about the tokeniser.

Take the 32-byte segment `1 0 obj`, line feed, `<< /Type /Page >>`, line feed, `endobj`. At present it goes in as one call with length 32 and true. With a chunk of 16, `Feed` makes two calls: 16 bytes with false, then 16 bytes with true. The first slice ends directly after `/Type`, so the parser cannot yet know whether that name is finished and has to hold it until the second call. `CCounter` should still count eight tokens either way.

The final flag needs care. It has to be true for the slice that reaches the end of the segment and for no earlier one, otherwise the parser would finish a token in the middle. `Feed` compares `pos + length` with the segment's size to decide this. A 40-byte segment with a chunk of 16 gives slices of 16, 16 and 8 bytes, and only the 8-byte slice is marked last. A chunk larger than the segment gives one call with true, exactly as now.

A parse can also stop early, in which case `Parse` returns 0 before the segment is used up. `Feed` then leaves the remaining slices alone. For a segment of 10000 bytes and a chunk of 256, a stop in the first slice means one call, where the complete segment would take 40. Feeding a stopped parser would only time calls that have no work to do. The status check after `Feed` still sees the failure, so `failed_segments` keeps its meaning.

For the existing benchmarks, a `chunk` of 0 becomes the segment's size, and the loop in `Feed` runs its body before testing its condition. So there is exactly one `Parse` call with the same pointer, length and flag as today, even for an empty segment. The additional work is a function call and a few integer operations per segment, which should be far below what tokenising the segment costs.

The number of calls is what turns a time difference into a cost per call, so I sum the results of `Feed` and report the total as `parse_calls_per_pass`, divided by the iterations like its neighbours. I set it only when `chunk` is not 0. Whole segments take one call each, so the figure would say nothing new there, and the existing benchmarks keep the set of counters they print today.

For sizes I choose 16, 256 and 4096 bytes. Many calls of 16 bytes should end inside a token, which stresses the carried state, while 4096 is closer to an ordinary read buffer, and 256 lies between them. Each size runs with `CCounter` and with `CLoaderHost`, which makes six new results. I put `Chunked` directly after the `BM_` prefix, so that a filter on `BM_TokeniserBare` or `BM_TokeniserWithLoader` does not pick up the new benchmarks as well. An unfiltered run does take longer. The comment that speaks of two benchmarks sharing one set has to change, and the file's opening comment should mention the chunks.

What to check afterwards is agreement between the results: for the same handler, `corpus_bytes`, `tokens_per_pass` and `failed_segments` should be equal for whole segments and for every chunk size. A difference would point to a token lost or split at a chunk boundary, and the timing would then compare unequal work. `parse_calls_per_pass` should fall as the chunk grows. I leave this as counters to read side by side and add no check inside the benchmark, since correctness at chunk boundaries belongs in the parser's own tests.

@@ -1,6 +1,7 @@
 // Tokeniser throughput on real object and content syntax: the corpus files rewritten by qpdf
 // with every stream uncompressed, their binary stream bodies left out. Measured bare (events
-// counted and dropped) and with loaders building every array and dictionary.
+// counted and dropped) and with loaders building every array and dictionary; both with each
+// segment handed over in one Parse call and with the segments cut into chunks of a fixed size.
 #include "core/PdfObjectLoader.h"
 #include "core/PdfParser.h"
 #include "tests/support/LoaderHost.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -18,10 +20,11 @@
 
 // Rewrites the corpus PDFs with qpdf, cuts the result into text segments, and times CPdfParser
 // over the whole set in each iteration. Corpus() fills a static vector through AddSegments, with
-// MostlyText as the filter for stream data, so the two benchmarks share one set and qpdf stays
+// MostlyText as the filter for stream data, so the benchmarks share one set and qpdf stays
 // outside the timed loop. RunCorpus is a template over the parser's event handler: counting alone
 // and building objects run on the same input, and the difference in time is what the handler
-// costs.
+// costs. Its chunk size works the same way: whole and cut segments hold the same bytes, and the
+// difference in time is what the additional Parse calls and the tokens kept across them cost.
 bool MostlyText(const std::string& s)
 {
     size_t text = 0;
@@ -103,10 +106,33 @@
     void OnDictionaryEnd(CPdfParser*) override { ++tokens; }
 };
 
+// Feeds one segment to the parser and returns the number of Parse calls made. With a chunk of 0
+// the segment goes in whole, otherwise in slices of that many bytes, the last one possibly
+// shorter. The slices ignore token boundaries and point into the segment, so no copying is timed.
+long long Feed(CPdfParser* parser, const std::string& segment, size_t chunk)
+{
+    if (chunk == 0)
+        chunk = segment.size();
+    long long calls = 0;
+    size_t pos = 0;
+    int wanted = 0;
+    do {
+        size_t length = std::min(chunk, segment.size() - pos);
+        // Only the slice that reaches the end is the last one; an earlier mark would make the
+        // parser finish a token that goes on in the next slice.
+        bool last = pos + length == segment.size();
+        wanted = parser->Parse(segment.data() + pos, length, last);
+        pos += length;
+        ++calls;
+        // A parser that stopped early is not offered the rest of its segment.
+    } while (wanted && pos < segment.size());
+    return calls;
+}
+
 // THandler must be default-constructible, acceptable to SetDataHandler and have a running count
-// named tokens.
+// named tokens. The chunk is the one of Feed: 0 for whole segments.
 template <typename THandler>
-void RunCorpus(benchmark::State& state)
+void RunCorpus(benchmark::State& state, size_t chunk = 0)
 {
     const std::vector<std::string>& segments = Corpus();
     size_t bytes = 0;
@@ -117,6 +143,7 @@
         return;
     }
     long long failed = 0;
+    long long calls = 0;
     THandler handler;
     for (auto _ : state) {
         for (const std::string& s : segments) {
@@ -124,7 +151,7 @@
             // handler lives on, so its count grows over all passes.
             CPdfParser parser;
             parser.SetDataHandler(&handler);
-            parser.Parse(s.data(), s.size(), true);
+            calls += Feed(&parser, s, chunk);
             failed += parser.GetStatus() != PDF_OK;
         }
     }
@@ -134,6 +161,9 @@
     // a remainder would be dropped.
     state.counters["tokens_per_pass"] = static_cast<double>(handler.tokens / state.iterations());
     state.counters["failed_segments"] = static_cast<double>(failed / state.iterations());
+    // Whole segments take one call each, so the number is of interest only for chunks.
+    if (chunk != 0)
+        state.counters["parse_calls_per_pass"] = static_cast<double>(calls / state.iterations());
 }
 
 void BM_TokeniserBare(benchmark::State& state)
@@ -148,4 +178,29 @@
 }
 BENCHMARK(BM_TokeniserWithLoader)->Unit(benchmark::kMillisecond);
 
+// The same two handlers with cut segments. Many calls of 16 bytes end inside a token; 4096 bytes
+// are closer to an ordinary read buffer. tokens_per_pass and failed_segments should equal those
+// of the whole segments above, or the times compare different work.
+void BM_ChunkedTokeniserBare(benchmark::State& state)
+{
+    RunCorpus<CCounter>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkedTokeniserBare)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedTokeniserWithLoader(benchmark::State& state)
+{
+    RunCorpus<CLoaderHost>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChunkedTokeniserWithLoader)
+    ->ArgName("chunk")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
